ZipLayout keeps the writer's bytes deflated in memory, but it ignores every zlib failure. If zlib runs out of memory while sealing a block, those headers are lost. If it fails while inflating one, a read returns wrong bytes as if they were good. A block that does not shrink also takes more memory deflated than raw.

Sealing must keep the bytes whatever zlib does, and no block should take more than its raw size. Reads, overwrites and truncations that cannot get a block back must report an error. A failed truncation must leave the layout unchanged.

The packed store inside ZipLayout holds bytes that exist nowhere else: local headers, names, the central directory and the documents made from metadata. Stored member data can always be read again from the container, but a header lost here is gone. The two zlib calls that guard those bytes, compress2 in deflated and uncompress in inflate, both have their result cast to void. The comments beside them say that nothing can fail and that whatever was deflated inflates whole.

Those comments cover the output room and the level, but not memory. compress2 allocates its own deflate state on each call, and uncompress allocates its inflate state, so either can return Z_MEM_ERROR. This code serves reads from several threads and keeps layouts in a cache, so memory pressure is a realistic condition for it.

Take a 65536-byte block being sealed when compress2 returns Z_MEM_ERROR. The present lines go on to build a Block from room and length regardless. Current zlib probably leaves length at 0 in that case, so the Block is empty, and in any case it holds no valid stream. The new lines copy the raw 65536 bytes into the room already allocated and return that as the Block. Sealing then has no zlib failure to report, and the headers survive at the price of less compression.

That gives two kinds of block, which have to be told apart when they are read. A flag in Block would be the obvious answer, but Block is declared in the header and I want to leave the header alone. The size can carry the information instead. I offer compress2 only raw.size() - 1 bytes of output, so a block that really deflated is always smaller than the block size, and a block whose size equals blockSize_ is always raw. There is no third case.

The same rule fixes blocks that do not shrink. The present code gives compress2 the full compressBound, which is 65569 bytes for a 65536-byte block, and keeps whatever comes out even if it is larger than the input. A one-byte block, which the constructor permits, becomes a zlib stream of 9 bytes. With the new room, compress2 returns Z_BUF_ERROR in both situations and the raw bytes are kept: 65536 and 1 respectively. Since the constructor clamps the block size to at least 1, raw.size() - 1 should not wrap around.

Inflating is different, because there is nothing to fall back on. If uncompress fails, the only honest result is an error. Packed::inflate, Packed::read and Packed::truncate all return void, so I cannot hand an error_code up through them without changing their declarations. I therefore throw a small file-local BlockFailure and catch it in the public ZipLayout functions, which already have a way to report errors. The exception never leaves this file.

I considered throwing std::bad_alloc instead, since the vectors here already do that when they cannot grow. But read has an error parameter, and overwrite and truncate return std::error_code, so a caller would reasonably expect the failure there. I catch only BlockFailure, so a bad_alloc from a container still propagates exactly as it does now. Z_MEM_ERROR becomes not_enough_memory, and any other status, or a block that inflates to the wrong length, becomes io_error.

The thread-local Inflated buffer needs care once inflate can throw. It currently resizes and fills bytes first, and updates owner and block afterwards. If inflate threw in between, the buffer would still be labelled with the previous block while holding partial bytes of another, and the next read of that previous block would trust it. I set owner to 0 before touching the buffer. nextPackedId starts at 1, so 0 probably matches no store. Raw blocks are read straight from where they stand, which is simpler and leaves the thread's inflated block in place.

A read should also say how much it delivered before the failure. Suppose a read of 200 bytes starts 100 bytes before the end of deflated block 0, and block 1 cannot be inflated. At present the call reports 200 bytes without an error, and the last 100 are whatever the buffer held. With the change, Packed::read records done as 100 in the exception, ZipLayout::read adds that to its own count, and the caller gets 100 bytes along with not_enough_memory.

Those 100 bytes may contain a deferred CRC-32 field, which is only a placeholder until fillCrcs runs. So I keep the packed failure in its own variable rather than in error, which lets fillCrcs still run over the bytes that were obtained. If a CRC-32 itself cannot be worked out, that error takes precedence, because it comes earlier in the ZIP and shortens the result further. The path for container errors, which returns done immediately, stays as it is.

ZipLayout::truncate needs a new order. It currently drops CRC fields, then places, and cuts the memory last. If that last step could fail, the layout would be left with its fields and places cut but size_ unchanged. I compute the surviving places and memorySize first, using lower_bound on the place starts, then cut the memory, and only after that succeeds touch places_, the fields and size_. The condition is the same as the old loop's: places whose start is below size stay, and the last one is shortened to the cut.

Packed::truncate must hold its side of that promise. It inflates the block the cut falls in before it changes tail_ or blocks_, so a throw there leaves the store whole. I also skip the inflate when the cut lands exactly on a block boundary, since nothing of that block is kept. Truncating to 131072 with 64 KiB blocks, for example, then cannot fail because of zlib.

overwrite gets a weaker guarantee: it reports the failure, but a patch that crosses two sealed blocks may already be in the first when the second fails. I accept that because ZipWriter treats a sink error as final and its output as no ZIP. Holding several inflated blocks to make the patch atomic would add machinery for a result that gets thrown away.

Tests can pin the size rule without provoking zlib. A layout with a tiny block size, or one fed random bytes, should read back identically at every offset, including after a patch and after cuts inside a block and on a block boundary. For random data, memoryUsed should stay near the raw size plus bookkeeping. The failure paths need an allocator that fails on demand, and there the checks are the returned count, the error code, and that size() and a later read are unchanged after a failed truncate.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -19,6 +21,31 @@
 std::uint64_t nextPackedId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// What the packed bytes throw where zlib cannot give a block back: their functions return
+// nothing, so the layout's own catch it and give its error to their callers.
+struct BlockFailure {
+  std::error_code error;
+  std::size_t done = 0;  // for a read: how many bytes it had given by then
+};
+
+// Memory that ran out is told apart from a block that no longer inflates to what it was.
+std::error_code zlibError(int status) {
+  return std::make_error_code(status == Z_MEM_ERROR ? std::errc::not_enough_memory
+                                                    : std::errc::io_error);
+}
+
+// Runs `work` on the packed bytes; gives the error where it needed a block zlib could not
+// give back.
+template <typename Work>
+std::error_code errorOf(Work work) {
+  try {
+    work();
+  } catch (const BlockFailure& failure) {
+    return failure.error;
+  }
+  return {};
 }
 
 // The block a thread inflated last, so that a read of a run of small pieces, or the next
@@ -47,13 +74,19 @@
 }
 
 ZipLayout::Packed::Block ZipLayout::Packed::deflated(std::span<const std::byte> raw) {
-  const uLong bound = compressBound(static_cast<uLong>(raw.size()));
-  const auto room = std::make_unique_for_overwrite<std::byte[]>(bound);
-  uLongf length = bound;
-  // Nothing can fail here: the output has the bound's room, and the level is a valid one.
-  static_cast<void>(compress2(reinterpret_cast<Bytef*>(room.get()), &length,
-                              reinterpret_cast<const Bytef*>(raw.data()),
-                              static_cast<uLong>(raw.size()), Z_BEST_SPEED));
+  auto room = std::make_unique_for_overwrite<std::byte[]>(raw.size());
+  // One byte less than the block, so that a deflated block is always smaller than a whole
+  // one: a block of the whole size is one kept as it is.
+  auto length = static_cast<uLongf>(raw.size() - 1);
+  const int status = compress2(reinterpret_cast<Bytef*>(room.get()), &length,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  if (status != Z_OK) {
+    // It does not shrink, or zlib had no memory to deflate it: these bytes are nowhere
+    // else, so they are kept as they are.
+    std::copy(raw.begin(), raw.end(), room.get());
+    return Block{std::move(room), raw.size()};
+  }
   Block block{std::make_unique_for_overwrite<std::byte[]>(length), length};
   std::copy_n(room.get(), length, block.bytes.get());
   return block;
@@ -77,11 +110,18 @@
 }
 
 void ZipLayout::Packed::inflate(std::size_t block, std::span<std::byte> out) const {
+  const Block& from = blocks_[block];
+  if (from.size == blockSize_) {
+    std::copy_n(from.bytes.get(), from.size, out.begin());  // kept as it is
+    return;
+  }
   auto length = static_cast<uLongf>(out.size());
-  // What was deflated here inflates whole into a block's room.
-  static_cast<void>(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                               reinterpret_cast<const Bytef*>(blocks_[block].bytes.get()),
-                               static_cast<uLong>(blocks_[block].size)));
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                reinterpret_cast<const Bytef*>(from.bytes.get()),
+                                static_cast<uLong>(from.size));
+  if (status != Z_OK || length != out.size()) {
+    throw BlockFailure{zlibError(status)};
+  }
 }
 
 void ZipLayout::Packed::replaceBlock(std::size_t block, std::span<const std::byte> raw) {
@@ -117,9 +157,15 @@
   if (size < sealedBlocks() * blockSize_) {
     // The blocks past the cut go whole; the one it falls in is what the tail keeps of them.
     const auto block = static_cast<std::size_t>(size / blockSize_);
-    std::vector<std::byte> raw(blockSize_);
-    inflate(block, raw);
-    raw.resize(static_cast<std::size_t>(size % blockSize_));
+    // It is inflated before anything changes, so that a failure leaves all as it was; a cut
+    // at its start keeps nothing of it.
+    const auto kept = static_cast<std::size_t>(size % blockSize_);
+    std::vector<std::byte> raw;
+    if (kept > 0) {
+      raw.resize(blockSize_);
+      inflate(block, raw);
+      raw.resize(kept);
+    }
     tail_ = std::move(raw);
     for (std::size_t b = block; b < blocks_.size(); ++b) {
       deflatedBytes_ -= blocks_[b].size;
@@ -139,6 +185,7 @@
 
 void ZipLayout::Packed::read(std::uint64_t offset, std::span<std::byte> out) const {
   thread_local Inflated inflated;
+  const std::size_t wanted = out.size();
   while (!out.empty()) {
     const std::uint64_t sealed = sealedBlocks() * blockSize_;
     if (offset >= sealed) {
@@ -149,13 +196,26 @@
     const auto block = static_cast<std::size_t>(offset / blockSize_);
     const auto into = static_cast<std::size_t>(offset % blockSize_);
     const std::size_t count = std::min(out.size(), blockSize_ - into);
-    if (inflated.owner != id_ || inflated.block != block || inflated.bytes.size() != blockSize_) {
-      inflated.bytes.resize(blockSize_);
-      inflate(block, inflated.bytes);
-      inflated.owner = id_;
-      inflated.block = block;
-    }
-    std::copy_n(inflated.bytes.begin() + static_cast<std::ptrdiff_t>(into), count, out.begin());
+    if (blocks_[block].size == blockSize_) {
+      // Kept as it is: read where it stands, and the thread keeps the block it inflated.
+      std::copy_n(blocks_[block].bytes.get() + into, count, out.begin());
+    } else {
+      if (inflated.owner != id_ || inflated.block != block ||
+          inflated.bytes.size() != blockSize_) {
+        // No one's until it is whole: after a failure it must not pass for the block before.
+        inflated.owner = 0;
+        inflated.bytes.resize(blockSize_);
+        try {
+          inflate(block, inflated.bytes);
+        } catch (BlockFailure& failure) {
+          failure.done = wanted - out.size();
+          throw;
+        }
+        inflated.owner = id_;
+        inflated.block = block;
+      }
+      std::copy_n(inflated.bytes.begin() + static_cast<std::ptrdiff_t>(into), count, out.begin());
+    }
     out = out.subspan(count);
     offset += count;
   }
@@ -262,18 +322,40 @@
   if (inContainer) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  forRuns(offset, bytes.size(),
-          [&](std::uint64_t at, std::uint64_t count, bool, std::uint64_t from) {
-            memory_.overwrite(from, bytes.subspan(static_cast<std::size_t>(at - offset),
-                                                  static_cast<std::size_t>(count)));
-            return true;
-          });
-  return {};
+  return errorOf([&] {
+    forRuns(offset, bytes.size(),
+            [&](std::uint64_t at, std::uint64_t count, bool, std::uint64_t from) {
+              memory_.overwrite(from, bytes.subspan(static_cast<std::size_t>(at - offset),
+                                                    static_cast<std::size_t>(count)));
+              return true;
+            });
+  });
 }
 
 std::error_code ZipLayout::truncate(std::uint64_t size) {
   if (size > size_) {
     return std::make_error_code(std::errc::invalid_argument);
+  }
+  // The places that start before the cut stay, the last of them no longer than up to it.
+  const auto cut = std::lower_bound(
+      places_.begin(), places_.end(), size,
+      [](const Place& place, std::uint64_t value) { return place.start < value; });
+  std::uint64_t memorySize = size;
+  std::uint64_t lastLength = 0;
+  if (cut != places_.begin()) {
+    const Place& last = *(cut - 1);
+    lastLength = std::min(last.length, size - last.start);
+    memorySize = last.memoryAfter + (size - (last.start + lastLength));
+  }
+  // The bytes in memory go first: where a block of theirs cannot be inflated, the layout
+  // stays as it was.
+  const std::error_code error = errorOf([&] { memory_.truncate(memorySize); });
+  if (error) {
+    return error;
+  }
+  places_.erase(cut, places_.end());
+  if (!places_.empty()) {
+    places_.back().length = lastLength;
   }
   const std::size_t fields = fields_.size();
   while (!fields_.empty() && fields_.back() + kCrcField > size) {
@@ -288,16 +370,6 @@
     crcs_.resize(std::min(crcs_.size(), used));
     nextShared_ = std::min(nextShared_, crcs_.size());
   }
-  while (!places_.empty() && places_.back().start >= size) {
-    places_.pop_back();
-  }
-  std::uint64_t memorySize = size;
-  if (!places_.empty()) {
-    Place& last = places_.back();
-    last.length = std::min(last.length, size - last.start);
-    memorySize = last.memoryAfter + (size - (last.start + last.length));
-  }
-  memory_.truncate(memorySize);
   size_ = size;
   return {};
 }
@@ -317,14 +389,20 @@
   }
   out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
   std::size_t done = 0;
+  std::error_code packedError;
   forRuns(offset, out.size(),
           [&](std::uint64_t at, std::uint64_t count, bool inContainer, std::uint64_t from) {
             const std::span<std::byte> part =
                 out.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(count));
             if (!inContainer) {
-              memory_.read(from, part);
-              done += part.size();
-              return true;
+              try {
+                memory_.read(from, part);
+                done += part.size();
+              } catch (const BlockFailure& failure) {
+                done += failure.done;
+                packedError = failure.error;
+              }
+              return !packedError;
             }
             const std::size_t got = container.readAt(from, part, error);
             done += got;
@@ -336,7 +414,13 @@
   if (error) {
     return done;
   }
-  return fillCrcs(offset, out.first(done), container, error);
+  // The bytes before a block that could not be inflated are served with their CRC-32s too; a
+  // CRC-32 that cannot be worked out comes before that block, and so does its error.
+  const std::size_t right = fillCrcs(offset, out.first(done), container, error);
+  if (!error && packedError) {
+    error = packedError;
+  }
+  return right;
 }
 
 std::size_t ZipLayout::fillCrcs(std::uint64_t offset, std::span<std::byte> out,
